When sp_helpuser answers with more than one result with rows, drv_fill_user_list leaves the list box and the dialog state in disagreement. The state's users and the returned count describe the last such result, but the box still holds the names of earlier results, whose records are already freed. A user can then pick a name that has no record behind it. The call should add only the names of the last result with rows, and no names if that result breaks off before its end. A single result should fill the box as it does today.

drv_fill_user_list does two jobs in one pass: it reads users into state->users, and it adds their names to the box from reader.result_end. The bind callback runs for each result with rows. It frees the earlier list through drv_dialog_state_clear_names, creates a new one and sets count back to 0. The state and the count are therefore rebuilt for every such result, but the names that an earlier result_end sent with LB_ADDSTRING are never taken back. That is the cause of the mismatch.

Take a first result with the users ann and bob and a second with carl. Under the present lines the box receives ann and bob at the end of the first result and carl at the end of the second, so it gains three names. Meanwhile state->users holds only carl and the function returns 1. With the new lines the box gains carl alone, the list holds carl and the return value is still 1. sp_helpuser probably sends one result with rows in ordinary use, but the callbacks are written for several, and the box should follow the same rule as the list.

A failure makes the mismatch worse. Suppose ann and bob arrive completely, and the second result delivers carl and then fails on the next row. Today the box shows ann and bob while the list holds only carl. I want no names in the box here, because the last result never reached its end. That matches what already happens when a single result breaks off: result_end is not called, so nothing is added. The count and the partly read list stay as they are today in this case, namely 1 and carl.

The smallest repair would be to empty the box inside bind, but I do not want that. The function clears DRV_USER_NAMES_LIST whatever list_id it is given, so the two ids may differ. Clearing list_id in bind could then delete items that this call never added. Adding the names once, after the whole query, needs no deletion at all and works for either id.

So I separate reading from showing. read_users runs the query and fills the state without sending anything to a list box. show_users walks a finished list and adds the names. drv_fill_user_list keeps its signature and becomes the sequence of clearing, reading, showing and redrawing. The wait cursor still covers both reading and adding the names, and the names come from records that state->users owns at that moment.

The two halves need a little information between them, so read_users returns a UserListReading with the count and a complete flag. bind resets both together, and result_end sets complete. I considered using the answer of drv_dblib_query as the condition instead, but it covers the whole statement. If one result is read to its end and a later step fails, today's box shows those users, and a test on the query's answer would leave it empty. The complete flag keeps those names, because no further bind has reset it.

When no result with rows arrives, complete stays false and no names are added, even if state->users still holds a list from an earlier fill. When the list cannot be created, bind fails as before and complete is false as well, so show_users does not run on a null list. return_code is still set to 0 before the query. The user dialogs call this function for its effect on the box and ignore the count, so nothing has to change for them.

Tests should pin down the two-result case by comparing the box's items with state->users and the returned count. A second test should fail the second result after one row and expect no names in the box with a count of 1. A third should let one result finish and make the next step fail, and expect that result's names to remain. An ordinary single result should give the same names, in the same order, as before.

@@ -24,21 +24,28 @@
     UpdateWindow(list);
 }
 
-int16_t drv_fill_user_list(uint16_t dialog, int list_id, AdminDialogState* state) {
-    drv_listbox_clear(dialog, DRV_USER_NAMES_LIST);
+namespace {
+
+// What read_users left in the state's list.
+struct UserListReading {
+    int16_t count = 0;      // users kept
+    bool complete = false;  // the last result with rows was read to its end
+};
+
+// Reads the users of sp_helpuser into the state's list; no list box is touched.
+UserListReading read_users(AdminDialogState* state) {
     DriverContext* ctx = state->context;
     ctx->return_code = 0;
-    const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    int16_t count = 0;
+    UserListReading reading;
     UserRecord row{};
     DblibRowReader reader;
     // Each result with rows makes the list anew.
     reader.bind = [&](DBPROC dbproc) {
-        // Freeing the earlier list and zeroing count here makes both describe the last result with
-        // rows, not a sum over results.
+        // Freeing the earlier list and resetting the reading here makes both describe the last
+        // result with rows, not a sum over results.
         drv_dialog_state_clear_names(state);
         state->users = host_list_create(ctx->pool, 0);
-        count = 0;
+        reading = {};
         // The three name fields have the same length, so one size serves all the bindings. Column
         // 2 is left unbound.
         constexpr DBINT size = sizeof row.user_name;
@@ -55,17 +62,30 @@
         // A block that did not get into the list has no other owner and is freed at once; count
         // leaves it out.
         if (!drv_list_append(state->users, user)) return host_mem_free(ctx->pool, user);
-        ++count;
+        ++reading.count;
     };
-    reader.result_end = [&] {
-        // The names are added from the finished list, so the box shows just the users that were
-        // kept.
-        for (void* item = host_list_first(state->users); item; item = host_list_next(state->users))
-            SendDlgItemMessage(dialog, list_id, LB_ADDSTRING, 0,
-                               static_cast<LPARAM>(u32_from_ptr(static_cast<UserRecord*>(item)->user_name)));
-    };
+    reader.result_end = [&] { reading.complete = true; };
     drv_dblib_query(ctx, "sp_helpuser", reader);
+    return reading;
+}
+
+// Adds the names from the finished list, so the box shows just the users that were kept.
+void show_users(uint16_t dialog, int list_id, HostList* users) {
+    for (void* item = host_list_first(users); item; item = host_list_next(users))
+        SendDlgItemMessage(dialog, list_id, LB_ADDSTRING, 0,
+                           static_cast<LPARAM>(u32_from_ptr(static_cast<UserRecord*>(item)->user_name)));
+}
+
+}  // namespace
+
+int16_t drv_fill_user_list(uint16_t dialog, int list_id, AdminDialogState* state) {
+    drv_listbox_clear(dialog, DRV_USER_NAMES_LIST);
+    const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+    const UserListReading reading = read_users(state);
+    // Added once, after every result: a later result frees the users of an earlier one, whose
+    // names must not stay in the box.
+    if (reading.complete) show_users(dialog, list_id, state->users);
     SetCursor(previous);
     drv_listbox_redraw(dialog, DRV_USER_NAMES_LIST);
-    return count;
+    return reading.count;
 }
